A description with repeated node names can be refused although a valid writing order exists. The planner tries each arrangement for all names at once, so if one name only works in the description's own order and another only in tree order, DescriptionNodeOrder returns false and the scene cannot be saved.

Such descriptions should get an order in which every reference reads back as the same node, with the search kept to a bounded amount of work. Descriptions that can be written today must keep exactly the order they get now, and the refusal message must stay as it is.

Plan goes through kTreeOrder, kTreeOrderFlipped and kOwnOrder. For each one it fills byName for every name with the same arrangement, then asks Schedule for an order and Keeps to read it back. If all three fail, it clears order and reports that no node order was found. The weakness is that the arrangement is one choice for the whole description, while the edges Schedule builds come from individual names. One awkward name therefore decides for all the others.

Here is a small case. Node 0 is P and node 1 is Q, both under the root. Node 2 is an A under Q and node 3 is an A under P. Nodes 4 and 5 are skinned nodes with distinct names under the root; node 4 has bone 2 and node 5 has bone 3. Node 6 is a B whose parent is node 8, also a B, and node 7 is another B. Nodes 7 and 8 stand under the root.

In tree order the two A nodes are arranged as 3, 2. The bone of node 4 has place 1, which gives the edge 2 before 4. The bone of node 5 has node 2 as its next node, which gives 5 before 2. The order of the root's children gives 4 before 5. That is a cycle. The flipped arrangement should be the same here, because the first node of each name in tree order has no child of its own name to flip with.

The description's own order puts the A nodes as 2, 3, and that resolves the cycle. But it also puts the B nodes as 6, 7, 8. Node 6 is then at place 0 while its parent is at place 2, so the same-name check in Schedule fails and the third attempt is lost too. The refusal names node 5, because in the tree's order its bone reads as node 2. Yet A in own order together with B in tree order works perfectly well.

With a choice per name, the A nodes stay as 2, 3 and the B nodes as 7, 8, 6. The sort then gives 0, 1, 2, 4, 3, 5, 7, 8, 6. Node 4 finds node 2 as the nearest A before it, node 5 finds node 3, and node 6 finds node 8 as the nearest B before it. Every reference keeps its meaning, and the root's children still appear in their own order.

I keep the three uniform attempts first and unchanged in sequence. Starting directly with a mixed search would be tidier, but a description that today succeeds with the flipped arrangement for every name could then come out with only some names flipped. That order would also be valid, but it would change files that can already be written. The mixed search therefore runs only where Plan is about to refuse.

Trying every combination is not an option, since three arrangements per name grow exponentially. The useful information is in the cycle. Each edge comes either from the order of a node's children, which never changes, or from the arrangement of exactly one name: the chain through that name, or a reference to a node of that name. If I record that name on the edge, a cycle tells me which names must not all stay as they are.

Schedule currently reports a bad node, but that value never reaches the user, because Plan overwrites it with the result of Keeps on treeOrder_. So I can replace that output with the blamed names. Once the sort stops, every node with a positive waiting count has a predecessor that is also still waiting. Following one such edge backwards from any of these nodes must eventually revisit a node, and from there one trip around collects the cycle. The first waiting node in the tree's order is only a starting point, since it may merely lie behind a cycle.

The search starts with each name at its first usable arrangement and only ever moves a name forward. This loses no solution: if a valid choice exists at or beyond the current one, it must differ on at least one blamed name, so that name must stand further along. Each blamed name that still has another arrangement becomes a branch. When a branch runs out, the moves made since it was opened are undone and the next one is taken. A single greedy pass would be shorter, but it could move an innocent name and never recover.

The same-name parent check has to leave Schedule, because it is a property of one name's arrangement and not of the whole order. In its own function it can drop the own order of B while leaving that of A available. The rule stays the same: the parent is the node just before, or the second node for the first one, unless the name is the root's. Plan applies it to all names in the uniform attempts, so those reject the same arrangements as before. Identical arrangements of a name are kept only once, so the search does not spend an attempt on a move that changes nothing.

Branches can reach the same combination by different routes, and an impossible description could keep the search busy for a long time. I therefore limit it to 500 scheduled mixes. Each one costs a full topological sort, so a refusal becomes slower than today's three attempts, but it stays bounded. A description that needs more attempts is refused as it is now. I accept that, because remembering visited combinations would add state to a path that should rarely run.

For the branches I store only the number of moves standing and the name to move next. Copying the full choice for every open branch would cost memory proportional to the number of names each time, and a long cycle can open many branches. A list of moves made so far is enough to restore the state, because undoing a move is just stepping that name back by one arrangement.

Every order from the mixed search still goes through Keeps before it is returned. The edges should already guarantee the result, but reading the order back with NodeNameIndex is the same safeguard the uniform attempts have. When the search fails, Plan goes on to clear order and to name the first node whose reference the tree's order would change, so the message and the node it names are unaffected. The header's promise to refuse when none of the orders it tries keeps every reference also remains true.

A test should pin the nine-node case above: success, the exact order, and each reference resolved through NodeNameIndex. A second one should reverse the demand on one name, for example with another pair of skinned siblings that ask for the A nodes the other way round, so that no arrangement works. It should expect the existing message. A third should fix the order of a description that already succeeds with a uniform arrangement other than the first, to show that the mixed search does not get in before it.

@@ -18,6 +18,25 @@
   int to = 0;
   bool parent = false;
 };
+
+// `from` stands before `to` in the file. The edge holds as long as the name
+// `name` keeps its arrangement, or always when `name` is -1 (the order of a
+// node's children).
+struct OrderEdge {
+  int from = 0;
+  int to = 0;
+  int name = -1;
+};
+
+// A branch of the search for a mix of arrangements: with the first `moved`
+// moves standing, the name `name` takes its next arrangement.
+struct MixBranch {
+  std::size_t moved = 0;
+  int name = 0;
+};
+
+// How many mixes of arrangements are scheduled before the planner gives up.
+constexpr int kMaxMixes = 500;
 
 // How the nodes of one name are arranged among themselves.
 enum class NameArrangement {
@@ -37,9 +56,10 @@
 // a pair of "before" edges, and the order of the children of each node a
 // chain of them: any topological order of those edges keeps every
 // reference. The nodes of one name are ordered by one of a few
-// arrangements; the first whose edges hold no cycle is taken, and its order
-// is read back through NodeNameIndex, as the reader reads it, before it
-// stands.
+// arrangements: first the same one for every name, then, when none of those
+// will do, one chosen name by name (Mix). The first choice whose edges hold
+// no cycle is taken, and its order is read back through NodeNameIndex, as
+// the reader reads it, before it stands.
 class NodeOrderPlanner {
  public:
   explicit NodeOrderPlanner(const SceneDescription& d) : d_(d), count_(static_cast<int>(d.nodes.size())) {}
@@ -61,9 +81,16 @@
   bool Expressible(std::string& error) const;
   void Arrange(NameArrangement how, std::vector<std::vector<int>>& byName) const;
   std::vector<int> Chain(int head) const;
-  // A writing order for the arrangement, or false with `bad` a node whose
-  // references it cannot keep.
-  bool Schedule(const std::vector<std::vector<int>>& byName, std::vector<int>& order, int& bad) const;
+  // Whether the nodes of one name, so arranged, keep their parents of the
+  // same name.
+  bool KeepsParents(const std::vector<int>& arranged) const;
+  // A writing order for the arrangement, or false with `blamed` the names
+  // (ascending) that cannot all keep their arrangement: their edges close a
+  // cycle.
+  bool Schedule(const std::vector<std::vector<int>>& byName, std::vector<int>& order, std::vector<int>& blamed) const;
+  // A writing order with an arrangement chosen for each name on its own;
+  // `arranged` holds what Arrange gives for each arrangement.
+  bool Mix(const std::vector<std::vector<std::vector<int>>>& arranged, std::vector<int>& order) const;
   bool Keeps(const std::vector<int>& order, int& bad) const;
 
   const SceneDescription& d_;
@@ -190,49 +217,55 @@
   }
 }
 
-bool NodeOrderPlanner::Schedule(const std::vector<std::vector<int>>& byName, std::vector<int>& order, int& bad) const {
+// A parent of the same name reads as the node just before among the nodes
+// of the name, or as the second for the first (unless the name is the
+// root's).
+bool NodeOrderPlanner::KeepsParents(const std::vector<int>& arranged) const {
+  for (std::size_t k = 0; k < arranged.size(); ++k) {
+    if (!SameNameParent(arranged[k])) continue;
+    const int parent = Parent(arranged[k]);
+    if (arranged[k == 0 ? 1 : k - 1] != parent) return false;
+    if (k == 0 && Name(parent) == d_.rootName) return false;
+  }
+  return true;
+}
+
+bool NodeOrderPlanner::Schedule(const std::vector<std::vector<int>>& byName, std::vector<int>& order, std::vector<int>& blamed) const {
+  blamed.clear();
   const std::size_t n = static_cast<std::size_t>(count_);
   std::vector<int> place(n, 0);  // among the nodes of its name
   std::vector<int> next(n, -1);  // the next node of its name
-  std::vector<std::pair<int, int>> edges;
+  std::vector<OrderEdge> edges;
   for (const std::vector<int>& arranged : byName) {
     for (std::size_t k = 0; k < arranged.size(); ++k) {
       place[static_cast<std::size_t>(arranged[k])] = static_cast<int>(k);
       if (k + 1 < arranged.size()) {
         next[static_cast<std::size_t>(arranged[k])] = arranged[k + 1];
-        edges.emplace_back(arranged[k], arranged[k + 1]);
+        edges.push_back({arranged[k], arranged[k + 1], group_[static_cast<std::size_t>(arranged[k])]});
       }
     }
   }
   for (const std::vector<int>& kids : children_)
-    for (std::size_t k = 1; k < kids.size(); ++k) edges.emplace_back(kids[k - 1], kids[k]);
+    for (std::size_t k = 1; k < kids.size(); ++k) edges.push_back({kids[k - 1], kids[k], -1});
   for (const NameReference& r : references_) {
     const std::size_t from = static_cast<std::size_t>(r.from);
     const std::size_t to = static_cast<std::size_t>(r.to);
-    if (group_[from] == group_[to]) {
-      // A parent of the same name (Expressible refused the others): the
-      // node just before among the nodes of the name, or the second for
-      // the first.
-      const bool second = place[from] == 0 && place[to] == 1 && Name(r.to) != d_.rootName;
-      if (place[from] != place[to] + 1 && !second) {
-        bad = r.from;
-        return false;
-      }
-      continue;
-    }
-    if (place[to] > 0 || (r.parent && Name(r.to) == d_.rootName)) edges.emplace_back(r.to, r.from);
-    if (next[to] >= 0) edges.emplace_back(r.from, next[to]);
+    // A parent of the same name (Expressible refused the others) depends on
+    // the arrangement alone: KeepsParents looks at those.
+    if (group_[from] == group_[to]) continue;
+    if (place[to] > 0 || (r.parent && Name(r.to) == d_.rootName)) edges.push_back({r.to, r.from, group_[to]});
+    if (next[to] >= 0) edges.push_back({r.from, next[to], group_[to]});
   }
   // Kahn's sort, the ready node first in the tree's order.
   std::vector<int> start(n + 1, 0);
-  for (const auto& e : edges) ++start[static_cast<std::size_t>(e.first) + 1];
+  for (const OrderEdge& e : edges) ++start[static_cast<std::size_t>(e.from) + 1];
   for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
   std::vector<int> targets(edges.size());
   std::vector<int> fill(start.begin(), start.end() - 1);
   std::vector<int> waiting(n, 0);
-  for (const auto& e : edges) {
-    targets[static_cast<std::size_t>(fill[static_cast<std::size_t>(e.first)]++)] = e.second;
-    ++waiting[static_cast<std::size_t>(e.second)];
+  for (const OrderEdge& e : edges) {
+    targets[static_cast<std::size_t>(fill[static_cast<std::size_t>(e.from)]++)] = e.to;
+    ++waiting[static_cast<std::size_t>(e.to)];
   }
   std::priority_queue<int, std::vector<int>, std::greater<int>> ready;  // ranks
   for (std::size_t i = 0; i < n; ++i)
@@ -248,13 +281,26 @@
     }
   }
   if (order.size() == n) return true;
-  // A cycle: name the first node of it in the tree's order.
-  for (const int node : treeOrder_) {
-    if (waiting[static_cast<std::size_t>(node)] > 0) {
-      bad = node;
-      break;
-    }
-  }
+  // Every node left waits for another node left, so going back from one to
+  // the next runs into a cycle.
+  std::vector<std::size_t> back(n, 0);  // an edge from a node left to each node left
+  for (std::size_t e = 0; e < edges.size(); ++e)
+    if (waiting[static_cast<std::size_t>(edges[e].from)] > 0) back[static_cast<std::size_t>(edges[e].to)] = e;
+  int at = *std::find_if(treeOrder_.begin(), treeOrder_.end(), [&](int node) { return waiting[static_cast<std::size_t>(node)] > 0; });
+  std::vector<bool> passed(n, false);
+  while (!passed[static_cast<std::size_t>(at)]) {
+    passed[static_cast<std::size_t>(at)] = true;
+    at = edges[back[static_cast<std::size_t>(at)]].from;
+  }
+  // Once around it, for the names whose arrangement closes it.
+  const int first = at;
+  do {
+    const OrderEdge& e = edges[back[static_cast<std::size_t>(at)]];
+    if (e.name >= 0) blamed.push_back(e.name);
+    at = e.from;
+  } while (at != first);
+  std::sort(blamed.begin(), blamed.end());
+  blamed.erase(std::unique(blamed.begin(), blamed.end()), blamed.end());
   return false;
 }
 
@@ -276,6 +322,50 @@
   return true;
 }
 
+// Each name starts at its first arrangement and only moves on to later
+// ones. The names blamed for a cycle cannot all stay, so a mix that works,
+// if there is one from here on, has one of them further on: each is a
+// branch, and a branch that ends is undone to take the next one.
+bool NodeOrderPlanner::Mix(const std::vector<std::vector<std::vector<int>>>& arranged, std::vector<int>& order) const {
+  // The different arrangements of each name that keep its own parents (the
+  // tree's order does, after Expressible).
+  std::vector<std::vector<std::vector<int>>> options(groups_.size());
+  std::vector<std::vector<int>> byName(groups_.size());
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
+    for (const std::vector<std::vector<int>>& all : arranged) {
+      const bool known = std::find(options[g].begin(), options[g].end(), all[g]) != options[g].end();
+      if (!known && KeepsParents(all[g])) options[g].push_back(all[g]);
+    }
+    byName[g] = options[g].front();
+  }
+  std::vector<std::size_t> chosen(groups_.size(), 0);  // which option of each name
+  std::vector<int> moved;                              // the names moved on, in turn
+  std::vector<MixBranch> open;
+  std::vector<int> blamed;
+  for (int tries = 0; tries < kMaxMixes; ++tries) {
+    if (Schedule(byName, order, blamed)) {
+      int bad = -1;
+      return Keeps(order, bad);
+    }
+    for (auto name = blamed.rbegin(); name != blamed.rend(); ++name) {
+      const std::size_t g = static_cast<std::size_t>(*name);
+      if (chosen[g] + 1 < options[g].size()) open.push_back({moved.size(), *name});
+    }
+    if (open.empty()) return false;
+    const MixBranch branch = open.back();
+    open.pop_back();
+    while (moved.size() > branch.moved) {
+      const std::size_t g = static_cast<std::size_t>(moved.back());
+      moved.pop_back();
+      byName[g] = options[g][--chosen[g]];
+    }
+    const std::size_t g = static_cast<std::size_t>(branch.name);
+    moved.push_back(branch.name);
+    byName[g] = options[g][++chosen[g]];
+  }
+  return false;
+}
+
 bool NodeOrderPlanner::Plan(std::vector<int>& order, std::string& error) {
   Index();
   if (groups_.size() == static_cast<std::size_t>(count_)) {
@@ -284,11 +374,17 @@
   }
   if (!Expressible(error)) return false;
   int bad = -1;
+  std::vector<int> blamed;
+  std::vector<std::vector<std::vector<int>>> arranged;  // [arrangement][name]
   for (const NameArrangement how : {NameArrangement::kTreeOrder, NameArrangement::kTreeOrderFlipped, NameArrangement::kOwnOrder}) {
     std::vector<std::vector<int>> byName;
     Arrange(how, byName);
-    if (Schedule(byName, order, bad) && Keeps(order, bad)) return true;
-  }
+    const bool fits = std::all_of(byName.begin(), byName.end(), [&](const std::vector<int>& nodes) { return KeepsParents(nodes); });
+    if (fits && Schedule(byName, order, blamed) && Keeps(order, bad)) return true;
+    arranged.push_back(std::move(byName));
+  }
+  // No arrangement does for every name at once: one for each name.
+  if (Mix(arranged, order)) return true;
   order.clear();
   // Named: the first node whose reference the tree's order would change.
   Keeps(treeOrder_, bad);
